The SVG output handles two failure situations badly. After the sink gives up, the surface still formats each remaining rectangle and polygon, so a large export keeps working long after its result is lost. And the upper bound on the file size wraps round for enormous branch counts, so an impossible export can look tiny to whoever checks the size first. Drawing should become nearly free once the sink has given up, with Finish still returning false. A bound that does not fit 64 bits should come back as the largest 64-bit value. Successful output must stay byte for byte the same.

There are two ways an SVG export can be doomed: the sink stops accepting bytes, or the document is too large to exist. The code gets the final answer right in the first case but does a lot of useless work on the way, and in the second case it can give a wrong number. I treat them together because both concern how this surface behaves when the output cannot succeed.

The first problem starts with the interface. `Polygon` and `FillRectWhite` return nothing, so the drawing run has no way to learn that the sink has given up, and it goes on to hand over every remaining branch. Inside `Polygon` the present test at the top is only `count <= 0`, so each of those calls goes on to write its corners with `PutNumber`. `ChunkedSink` remembers the failure and does not call the sink again, so the text is copied into the buffer and then dropped.

A concrete case shows the cost. Take a polygon with corners 0,0 10,0 10,5 and 0,5. Its element takes 38 bytes, and a chunk is 262144 bytes, so the first chunk fills after roughly 6,900 such polygons. If the sink refuses that first chunk in a run of a million, the present code still formats about 993,000 polygons that nobody will receive. With the new test, each of those calls returns after checking one flag.

`ChunkedSink` already offers `Failed()`, so I need no new state in the surface. In `FillRectWhite` the test goes first, before the width and height are computed. In `Polygon` it joins the existing `count <= 0` condition, ahead of the style handling, so a changed pen or brush does not cause any string building for a dead output either.

I considered throwing an exception from the drawing calls, which would stop the run at once. That would change the contract for callers, which today learn of the failure from the result of `Finish`. An early return keeps that contract and removes almost all the cost. The run still makes its calls and computes its own corners, and changing that would need a different interface.

One polygon can also be long enough to span several chunks, because `count` is any `int`. If the sink gives up in the middle of such a polygon, a test at the top of `Polygon` comes too late for that call. So the loop over the corners needs its own check. I move the loop into a small helper, `PutPoints`, which tests `Failed()` before each corner and returns false if the output is lost. `Polygon` then writes the closing `"/>` only when the helper returns true.

Stopping in the middle of an element sounds risky, because it leaves an unclosed attribute in the buffer. It is safe here, since the failure is permanent: nothing buffered after it reaches the sink, and the document was already cut off at the refused chunk. While the sink accepts data, `PutPoints` writes the same separators and numbers in the same order as the present loop, so a successful document does not change. The extra cost on that path is one boolean test per corner, which is small next to formatting two numbers.

`Finish` gets the same treatment. At present it calls `CloseGroup`, puts the `</svg>` tail and returns `out_.Flush()`, which is false once the sink has failed. With an earlier failure it can return false immediately. The `Flush` at the end has to stay, because a short document may fit in the buffer entirely, and then the sink sees its first byte there and may refuse it there.

The second problem is in `SvgMostBytes`. Its return statement computes `polygons * polygon` in unsigned 64-bit arithmetic, which wraps silently. The value of `number` is 11, the length of -2147483648, so `polygon` is 21 + 4 * 23 + 3, which is 116 bytes. Any count above about 1.59e17 therefore overflows the product. Such counts are not absurd as inputs, since a tree whose branches double at every level reaches them in fewer than 60 levels.

The worst example is neat. For 2^62 branches, the product is 116 * 2^62, which equals 29 * 2^64 and so wraps to exactly 0. The present function then returns only the head, the white ground, the style and the closing tag, the same answer it gives for a tree with no branches at all. The output code passes this bound on to its own callers, and they probably compare it with a size limit or the free space. A bound that is too small is the one error such a check cannot survive.

With the change, `CappedProduct` sees that 2^62 is greater than the largest 64-bit value divided by 116 and returns that largest value. `CappedSum` then finds no room left for the fixed part and returns the same value, instead of wrapping on the addition. Both steps need the cap, because a product that just fits can still overflow when the fixed bytes are added. For 1000 branches the product is 116000 as before, and the total is the same number as today.

I prefer a saturated value to a zero or an exception. Zero would read as a very small file, which is the very mistake I want to remove. An exception would add a failure path to a function whose callers only expect a number. The largest value still sorts above any realistic limit. A caller that adds something to the bound could wrap it again, so it still has to be checked that none does so.

The fixed parts are gathered in one constant with ordinary addition. They come to a few hundred bytes whatever the canvas size, so they cannot overflow, and only the branch count needs care. The comment at the top of the source should also state both behaviours, since it summarises what the surface and the bound do.

Tests should pin down both sides. With a sink that refuses its first chunk, further rectangles and polygons must not call the sink again, and `Finish` must return false. The same should hold for a single polygon longer than one chunk. With an accepting sink, the document must stay identical to the current one. For `SvgMostBytes`, the counts 0 and 1000 should give today's values, while 2^62 and the largest 64-bit count should both give the largest 64-bit value. A test at the exact boundary, where the product fits but the sum does not, would cover the second cap.

@@ -2,7 +2,9 @@
  * Streams an SVG document into a ChunkedSink. The constructor writes the XML declaration and the
  * <svg> head. Each white fill becomes a <rect>, and each polygon becomes a <polygon> inside a <g>
  * that carries the selected pen, brush and fill rule. Finish closes any open group and the <svg>,
- * then flushes. SvgMostBytes bounds the output size using the same text fragments.
+ * then flushes. Once the sink has given up, drawing calls return early and Finish is false.
+ * SvgMostBytes bounds the output size using the same text fragments; a bound that does not fit 64
+ * bits comes back as the largest 64-bit value.
  */
 #include "render/SvgSurface.h"
 
@@ -26,6 +28,44 @@
     return text;
 }
 
+// Stands for every size that does not fit 64 bits. A wrapped size could look small enough to
+// write; this one is larger than any real limit.
+constexpr std::uint64_t kMostSize = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kMostSize where the sum would wrap round.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+    if (b > kMostSize - a) {
+        return kMostSize;
+    }
+    return a + b;
+}
+
+// The size of `count` pieces of `size` bytes each, or kMostSize where the product would wrap round.
+std::uint64_t CappedProduct(std::uint64_t count, std::uint64_t size) {
+    if (size > 0 && count > kMostSize / size) {
+        return kMostSize;
+    }
+    return count * size;
+}
+
+// Writes the points as space-separated x,y pairs, such as "0,0 10,0 10,5". A long list can span
+// several chunks, so the sink may give up partway: the rest is then skipped and the result is
+// false.
+bool PutPoints(ChunkedSink& out, const SurfacePoint* points, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (out.Failed()) {
+            return false;
+        }
+        if (i > 0) {
+            out.Put(' ');
+        }
+        out.PutNumber(points[i].x);
+        out.Put(',');
+        out.PutNumber(points[i].y);
+    }
+    return !out.Failed();
+}
+
 // The viewBox matches width and height, so one user unit is one pixel.
 std::string Head(int width, int height) {
     const std::string w = std::to_string(width);
@@ -44,6 +84,10 @@
 }
 
 void SvgSurface::FillRectWhite(const SurfaceRect& rect) {
+    // Once the sink has given up, whatever is written here would only be dropped.
+    if (out_.Failed()) {
+        return;
+    }
     // Computed in 64 bits so that right minus left cannot overflow, even at the ends of the 32-bit
     // range.
     const std::int64_t width = std::int64_t{rect.right} - rect.left;
@@ -67,7 +111,9 @@
 }
 
 void SvgSurface::Polygon(const SurfacePoint* points, int count) {
-    if (count <= 0) {
+    // A drawing run cannot see that the sink has given up and still sends every remaining branch,
+    // so those calls return before any style or corner is turned into text.
+    if (count <= 0 || out_.Failed()) {
         return;
     }
     // The attribute text is rebuilt only after StyleChanged, so polygons drawn with an unchanged
@@ -95,16 +141,10 @@
         inStyledGroup_ = true;
     }
     out_.Put("<polygon points=\"");
-    // Points are written as space-separated x,y pairs, such as "0,0 10,0 10,5".
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            out_.Put(' ');
-        }
-        out_.PutNumber(points[i].x);
-        out_.Put(',');
-        out_.PutNumber(points[i].y);
+    // An element cut short here does no harm: after a failure nothing more reaches the sink.
+    if (PutPoints(out_, points, count)) {
+        out_.Put("\"/>\n");
     }
-    out_.Put("\"/>\n");
 }
 
 void SvgSurface::CloseGroup() {
@@ -116,6 +156,11 @@
 }
 
 bool SvgSurface::Finish() {
+    // The document is already cut short, so a tail would be of no use. Otherwise the flush below
+    // decides, since a short document may reach the sink only there.
+    if (out_.Failed()) {
+        return false;
+    }
     CloseGroup();
     out_.Put("</svg>\n");
     return out_.Flush();
@@ -140,8 +185,12 @@
     // Four corners per polygon, each with two numbers and a comma, plus three separating spaces.
     const std::uint64_t polygon =
         std::string("<polygon points=\"\"/>\n").size() + 4 * (2 * number + 1) + 3;
-    return Head(width, height).size() + ground + style + polygons * polygon +
-           std::string("</svg>\n").size();
+    // The fixed parts come to a few hundred bytes, so only the number of polygons can take the
+    // bound past 64 bits. It then stays at kMostSize instead of wrapping round to a small size that
+    // would pass for a harmless one.
+    const std::uint64_t fixed =
+        Head(width, height).size() + ground + style + std::string("</svg>\n").size();
+    return CappedSum(fixed, CappedProduct(polygons, polygon));
 }
 
 } // namespace arbolith
